A meeting-app entry whose last letter is a Greek capital sigma does not match the Windows process of the same name. With "ΟΔΟΣ" in the list, the process "ΟΔΟΣ" is recognised but "ΟΔΟΣ.exe" is not, so the meeting app goes unnoticed where process names carry the extension. The ".exe" ending should have no influence on how the letters before it are lower-cased, and both names should match the entry. As a consequence, an entry stored as "οδοσ", with the non-final sigma, should stop matching "ΟΔΟΣ.exe", just as it does not match "ΟΔΟΣ" today.

The comparison in `matching_meeting_app` has two sides. The process name goes through `normalize`, which trims white space and lower-cases, and then loses a trailing ".exe". Each entry goes through `normalize` only and is then searched for inside the name with `find`. This looks symmetrical, but the process name is lower-cased while the suffix is still attached, and an entry such as "ΟΔΟΣ" is lower-cased without one.

That order matters because `lower_case` does full Unicode lower-casing, and its comment says that context rules such as the final sigma apply. Under that rule a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. To decide whether the word has ended, the rule skips characters that Unicode calls case-ignorable and checks whether a cased letter follows. The full stop is case-ignorable and the "e" of "exe" is cased, so a sigma directly before ".exe" counts as being inside a word.

With the entry "ΟΔΟΣ" and the process "ΟΔΟΣ.exe", the present code lower-cases the name to "οδοσ.exe" and cuts it to "οδοσ". The needle is "οδος". The last letters differ, `find` fails, and the entry is skipped. The process "ΟΔΟΣ" gives "οδος" and matches. A process already written as "οδος.exe" also matches, because lower-casing leaves an existing "ς" alone. The failure therefore needs a capital sigma right before the extension.

The cure is to remove the suffix before lower-casing. The name then becomes "ΟΔΟΣ" first and "οδος" second, which equals the needle. For a name like "Zoom.EXE" the order makes no difference: both ways give "zoom". The header describes both sides as trimmed and fully lower-cased, with the process name also losing one trailing ".exe", and that description remains true.

I could instead map "ς" to "σ" on both sides after lower-casing. That would also equate the two letters in the middle of longer names, for example where an entry ending in sigma is the start of a longer word in the process name. It is a wider change in what counts as a match, and it goes against the comment that says the final sigma rule applies. The fault here is that an extension takes part in the lower-casing of the name, so I prefer to correct the order and leave the matching rule alone.

Once the suffix is removed first, its check can no longer rely on lower-cased text. `without_exe_suffix` therefore compares the last four bytes after passing them through `ascii_lower`, so ".exe", ".EXE" and ".Exe" are all accepted as they are now. ASCII handling is enough, because no character outside ASCII lower-cases to a plain "e" or "x". The bytes are compared as a whole, so part of a multi-byte character cannot be mistaken for the suffix. A name shorter than four bytes is returned as it is, and exactly one suffix is removed, so "a.exe.exe" still becomes "a.exe".

Trimming has to stay ahead of the suffix check, otherwise "Zoom.exe " with a trailing space would keep its extension. The process name thus needs three steps in a fixed order: trim, drop the suffix, lower-case. I give it its own function, `normalize_process_name`, and keep `normalize` for entries. Entries do not lose an ".exe" today, and I do not want to change that here.

The length guard has to move as well. At present `normalize` checks once that the text fits a 32-bit length and otherwise returns `ascii_lower(text)` without trimming. With two callers composing the steps, repeating that check in each would be easy to get wrong. I put it into `trim_white_space` and `lower_case`, the functions that narrow the size to `std::int32_t`, with the condition in `fits_icu_length`. An oversized entry still ends up untrimmed and lower-cased in ASCII only.

One result goes the other way. An entry stored as "οδοσ", with the non-final form at its end, matches "ΟΔΟΣ.exe" today only because the extension distorts the name. It will stop matching, which is consistent with "ΟΔΟΣ", where it already fails. The desktop caller passes the stored list and uses the returned entry, so its code needs no change; the view still points at the stored string.

A test should pin the entry "ΟΔΟΣ" against "ΟΔΟΣ", "ΟΔΟΣ.exe" and "ΟΔΟΣ.EXE", expecting the stored entry each time, and the entry "οδοσ" against "ΟΔΟΣ.exe", expecting no match. It should also keep the ordinary cases: "Zoom.exe " with trailing white space matching "zoom", and a process called just ".exe", whose name becomes empty and matches nothing.

@@ -15,10 +15,19 @@
 
 constexpr std::string_view kExeSuffix = ".exe";
 
+// ICU measures text in 32-bit lengths; no real process name or entry comes near that.
+bool fits_icu_length(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 // Ill-formed bytes count as text, never as white space, so they stay in place.
+// Text too long for ICU is returned untrimmed.
 std::string_view trim_white_space(std::string_view text) {
+  if (!fits_icu_length(text)) {
+    return text;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t begin = 0;
@@ -55,8 +64,13 @@
 }
 
 // Root-locale full lower-casing, so the result does not depend on the user's language
-// and context rules such as the final sigma apply.
+// and context rules such as the final sigma apply. Those rules look past a full stop,
+// so a file extension must be gone before the text gets here.
+// Text too long for ICU is lower-cased in ASCII only.
 std::string lower_case(std::string_view text) {
+  if (!fits_icu_length(text)) {
+    return ascii_lower(text);
+  }
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
@@ -69,22 +83,34 @@
   return out;
 }
 
+// Drops one trailing ".exe", in any mix of upper and lower case. ASCII rules suffice:
+// no character outside ASCII lower-cases to a letter of the suffix.
+std::string_view without_exe_suffix(std::string_view name) {
+  if (name.size() < kExeSuffix.size()) {
+    return name;
+  }
+  const std::size_t stem_size = name.size() - kExeSuffix.size();
+  if (ascii_lower(name.substr(stem_size)) != kExeSuffix) {
+    return name;
+  }
+  return name.substr(0, stem_size);
+}
+
 std::string normalize(std::string_view text) {
-  // ICU measures text in 32-bit lengths; no real process name or entry comes near that.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return ascii_lower(text);
-  }
   return lower_case(trim_white_space(text));
+}
+
+// The suffix goes before lower-casing: with ".exe" still attached, a capital sigma at the
+// end of the name would count as mid-word and differ from the same sigma in an entry.
+std::string normalize_process_name(std::string_view process_name) {
+  return lower_case(without_exe_suffix(trim_white_space(process_name)));
 }
 
 }  // namespace
 
 std::optional<std::string_view> matching_meeting_app(const std::vector<std::string>& meeting_apps,
                                                      std::string_view process_name) {
-  std::string name = normalize(process_name);
-  if (name.ends_with(kExeSuffix)) {
-    name.resize(name.size() - kExeSuffix.size());
-  }
+  const std::string name = normalize_process_name(process_name);
   for (const std::string& entry : meeting_apps) {
     const std::string needle = normalize(entry);
     if (!needle.empty() && name.find(needle) != std::string::npos) {
